The year report test says that the year's own data source counts, yet it gives the first chunk the same source as the year. A report that took its source from that chunk would pass unnoticed. The tests should tell the two apart in both directions, because the gap_open warning matters on real data and misleads on synthetic data.

The line that sets chunks[0].data_source to "real_1s" carries a comment saying that the year's own data source is what counts. The call to YearReport::from_chunks just below it also passes "real_1s" for the year. The first chunk and the year therefore agree, and the test cannot tell which of them the report used. The comment states a rule that the input does not exercise.

Suppose the year's text took its source from chunks.front(). With the present input that gives "real_1s", the same value the year was given, so the output is identical and the mistake passes. If no chunk is marked real, the same mistake gives "synthetic_1s" while the year is still "real_1s", and the text comparison fails. So I want to remove the override and assert that each chunk is "synthetic_1s". The assertion matters because the value comes from a helper: if that default ever changed, the test could quietly go back to proving nothing.

That settles one direction only. The opposite mistake is to treat the year as real because some chunk is real, and a real year cannot reveal it. A small table handles this with three combinations: a real year over synthetic chunks, a synthetic year over real chunks, and a synthetic year where only the last chunk is real. The third case catches code that looks at the last chunk or at any chunk, rather than at the first. I prefer a separate test to more assertions in the joining test, since that test is about sums, order and the example cap, and it needs just one year.

The absence of a note proves something only if the gap count is not zero. real_data_gap_open_note takes both a source and a gap_open count, and its description limits the line to real data that shows such differences. Each case therefore checks that the joined gap_open is 4, from two chunks with 2 each, before it looks for "NOTE:". For a synthetic year over real chunks the expected result is then a count of 4 and no note, while a real year over synthetic chunks has the same count and does get one. The source is the only thing that differs between those outcomes.

Each case also checks y.data_source and the first line of the compact text, because a heading that names one source above a note based on another would be just as misleading. The wording of the note is not repeated in the table; the presence of "NOTE:" is enough for this question. The chunks have no unexpected differences and no examples, so nothing else in the text can matter. from_chunks receives the source as an argument of its own and YearReport stores it as a member, so I expect the library to satisfy all three cases as it stands, and only the tests need to change.

@@ -201,7 +201,9 @@
                                                "[PB break] x4"}),
       scenario("2024-03-01", "2024-03-31", 1, {"[IR break] y1"}),
   };
-  chunks[0].data_source = "real_1s";  // the year's own data source is what counts
+  // The note expected below needs real_1s, which no chunk has, so it can only come from the year's
+  // own data source.
+  for (const ScenarioReport& chunk : chunks) ASSERT_EQ(chunk.data_source, "synthetic_1s");
   // Four chunks were attempted but three reports are passed in, so chunk_count comes from the list
   // while chunks_attempted is passed through as given.
   const YearReport y = YearReport::from_chunks("family", "1y", "real_1s", "zenken", "2024-01-01",
@@ -244,6 +246,40 @@
             "(examples capped at 3)\n");
 }
 
+TEST(AuditReportTest, YearReportTakesItsOwnDataSourceNotTheChunks) {
+  // year, first and last are the data sources of the year and of its two chunks; note is whether
+  // the compact text is expected to have the gap_open note.
+  struct Case {
+    const char* name;
+    const char* year;
+    const char* first;
+    const char* last;
+    bool note;
+  };
+  const Case cases[] = {
+      {"real year, synthetic chunks", "real_1s", "synthetic_1s", "synthetic_1s", true},
+      {"synthetic year, real chunks", "synthetic_1s", "real_1s", "real_1s", false},
+      {"synthetic year, last chunk real", "synthetic_1s", "synthetic_1s", "real_1s", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ScenarioReport> chunks{scenario("2024-01-01", "2024-01-31", 0, {}),
+                                       scenario("2024-02-01", "2024-02-29", 0, {})};
+    chunks[0].data_source = c.first;
+    chunks[1].data_source = c.last;
+    const YearReport y = YearReport::from_chunks("family", "1y", c.year, "zenken", "2024-01-01",
+                                                 "2024-02-29", chunks, 2, 20, 0, {});
+    EXPECT_EQ(y.data_source, c.year);
+    // Not zero in any case, so a missing note is due to the data source alone.
+    EXPECT_EQ(y.known_diff_counts.gap_open, 4u);
+    const std::string text = y.compact();
+    EXPECT_TRUE(text.starts_with("=== R4 PARITY AUDIT (chunked): family / 1y / " +
+                                 std::string(c.year) + " / anchor=zenken ===\n"))
+        << text;
+    EXPECT_EQ(text.find("NOTE:") != std::string::npos, c.note) << text;
+  }
+}
+
 TEST(AuditReportTest, YearReportTruncation) {
   // cap and chunk_truncated are inputs; truncated and lines are the expected flag and the expected
   // number of joined examples.
